When a replace fails partway, the promise that no temporary file stays behind rests on each failing step cleaning up by hand. Every step has to say whether the descriptor is still open and pass the matching name along, so one forgotten or wrong call leaks a descriptor or leaves a stray file beside the player's record. Make the temporary file of a replace clean up after itself however the replace ends. Results, failure steps and system codes must stay as they are, and so must the files that the test-only partial replaces leave behind.

The temporary file of a replace is a plain struct today: `Temporary` holds `fd`, `named` and `err`, and nothing in it knows how to undo what it stands for. The cleanup sits in `abandon`, which takes the struct, the name, a `bool open`, the error and the step. It closes the descriptor if `open` is true, unlinks the name if `t.named` is set, and builds the `Failure`. Each step that can fail has to call it with the right arguments.

That holds only as long as every path agrees on the state of the file. `fillTemporary` passes true because the descriptor is still open, while `putInPlace` and the close check in `replaceThrough` pass false because it has already been closed. `nameOrRemake` does not use `abandon` at all: it saves errno, closes the descriptor itself and returns `failed`. `putInPlace` adds two bare `unlink` calls for the case where an existing file is kept. I find no path among these that is wrong now, but the next step someone adds has to get all of this right again.

The name is the other loose end. It travels beside the struct as a separate parameter through `fillTemporary`, `nameOrRemake`, `putInPlace` and `abandon`, although one `Temporary` only ever has one name. Nothing ties the two together, so a call with the wrong path compiles and would unlink the wrong file.

I therefore make `Temporary` own both the descriptor and the name. It is constructed with the path it may get, and its destructor calls `discard`, which closes the descriptor if one is open and unlinks the name if `named` is set. A failing step then just returns `failed(errno, step)`. The return value is built before the locals of `replaceThrough` are destroyed, so the close and the unlink cannot disturb the code that is reported.

A smaller fix would be to drop the `open` parameter and let `abandon` look at `t.fd` instead. That removes one way to go wrong, but every step would still have to remember to call it. A general descriptor wrapper would cover only half of the matter, because the name needs removing as well and the two belong to the same object. I also leave the descriptors in `flushFolder` and `writeInPlace` alone, since no temporary name goes with them.

Ownership makes copying dangerous, because two copies would close the same descriptor twice. I delete the copy constructor and the copy assignment. There is no need for moves either, if the creating functions fill in an existing object instead of returning a new one. So `createNamed` and `createTemporary` take a `Temporary&` and return a bool with the reason in errno, the convention `nameTemporary` already has. The `err` field then has no use and goes.

One detail in `createNamed` matters more than before. At present it sets `named` to true even when the `open` fails, which is harmless only because no caller goes on to `abandon` in that case. With a destructor that unlinks, the same flag would remove a file that someone else put at that name, since `O_EXCL` fails precisely when something stands there. So `named` becomes true only when the descriptor is valid.

Some endings must not remove the name. After a successful rename the temporary name no longer belongs to this replace, and the two partial values of `ReplaceReach` exist to play a crash, so whatever has a name at that point has to remain. I add a `keep` member that clears `named`, and call it in those three places. For `TemporaryWritten` this changes nothing where the file is unnamed, because it disappears with its descriptor. Where the file had its name from the start, the file stays on the disk just as it does now.

The case of `Existing::Keep` needs care about order. `putInPlace` unlinks the temporary name right after a successful `link`, and `flushFolder` runs afterwards, so the removal is part of what the folder flush covers. If I left the removal to the destructor, it would happen after the flush. I therefore call `discard` explicitly there, both after the `link` and in the branch for a file system without hard links. `discard` clears what it has released, so the destructor has nothing left to do later.

Closing is also a step of its own, because a failing `close` must be reported as `Step::CloseTemporary`. The `close` member sets `fd` to -1 before it calls the system and returns whether the call succeeded. A failed close is therefore never tried again by the destructor, which matches the present code passing false to `abandon` at that point. The name is still unlinked, because `named` is untouched.

Take a replace whose file had its name from the start, say `record.new-4242`, and a `write` that fails with ENOSPC. Under the present lines `fillTemporary` calls `abandon` with true, which closes the descriptor, unlinks the name and returns a failure with `Step::WriteTemporary` and ENOSPC. Under the new lines `fillTemporary` returns `failed(ENOSPC, Step::WriteTemporary)`, `replaceThrough` passes it on, and the destructor closes and unlinks in the same order. The caller gets the same failure and the folder ends up the same.

Now take an unnamed file whose `linkat` fails with EINVAL, which `cannotName` accepts. Today `nameOrRemake` closes the old descriptor, overwrites `t` with the result of `createNamed` and fills the new file. With the change it calls `discard`, which closes the descriptor and unlinks nothing because `named` is still false, and then `createNamed` opens the file under `t.name`. If that open fails with EEXIST, the failure is `Step::CreateTemporary` with EEXIST in both versions, and the file already standing there is left alone.

The fallback for a folder that may not be written reads the reason from `t.err` today. With that field gone, `replaceThrough` saves errno straight after `createTemporary` returns false, before anything else can overwrite it. EACCES and EPERM still lead to `writeInPlace` when the file exists and the options allow it, and any other code still gives `Step::CreateTemporary`. The destructor finds `fd` at -1 and `named` false, so it makes no system call in this case.

Nothing outside these functions has to change. The replay, the record and the copied data file all reach this code through `disk::replaceFile`, whose declaration stays as it is. A test should pin down that a replace which cannot put its file in place leaves no temporary name in the folder. It should also check that `Existing::Keep` leaves exactly the standing file and that `TemporaryNamed` still leaves its named file. The disk tests probably cover part of this already, and that still has to be checked.

@@ -125,11 +125,32 @@
 // system can, it is an unnamed file that gets its name only once it holds the whole of the bytes, so that
 // a kill before then leaves nothing behind. Unnamed files are Linux's (O_TMPFILE, named through
 // /proc/self/fd); elsewhere, the browser's in-memory file system among them, the file has its name from
-// the start.
+// the start. It is closed and its name removed when the object goes, however the replace ends, unless the
+// name is let go of before (keep).
 struct Temporary {
+    const fs::path name;  // the one it has, or gets once it is whole
     int fd = -1;
-    bool named = false;
-    int err = 0;  // why it could not be made
+    bool named = false;  // a file of this object's making stands at the name
+
+    explicit Temporary(const fs::path& path) : name(path) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { discard(); }
+
+    // Closes the file, once; false with errno on a failure.
+    bool close() {
+        const int was = fd;
+        fd = -1;
+        return was < 0 || ::close(was) == 0;
+    }
+    // Closes the file and removes its name.
+    void discard() {
+        (void)close();
+        if (named) ::unlink(name.c_str());
+        named = false;
+    }
+    // Leaves whatever stands at the name from now on alone.
+    void keep() { named = false; }
 };
 
 #if defined(__linux__) && defined(O_TMPFILE)
@@ -142,22 +163,25 @@
            err == EINVAL;
 }
 
-Temporary createNamed(const fs::path& name) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    return {fd, true, fd < 0 ? errno : 0};
-}
-
-Temporary createTemporary(const fs::path& folder, const fs::path& name) {
+// Makes the file with its name from the start; false with errno on a failure.
+bool createNamed(Temporary& t) {
+    t.fd = ::open(t.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    t.named = t.fd >= 0;  // on a failure what stands there is not ours
+    return t.named;
+}
+
+// Makes the file in the folder, unnamed where the system can; false with errno on a failure.
+bool createTemporary(Temporary& t, const fs::path& folder) {
 #if defined(__linux__) && defined(O_TMPFILE)
     if (::access("/proc/self/fd", X_OK) == 0) {
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0) return {fd, false, 0};
-        if (!noUnnamedFiles(errno)) return {-1, false, errno};
+        t.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (t.fd >= 0) return true;
+        if (!noUnnamedFiles(errno)) return false;
     }
 #else
     (void)folder;
 #endif
-    return createNamed(name);
+    return createNamed(t);
 }
 
 // Gives the unnamed temporary file its name.
@@ -166,39 +190,30 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// A failed step of the replace, leaving no temporary file behind.
-Failure abandon(const Temporary& t, const fs::path& name, bool open, int err, Step step) {
-    if (open) ::close(t.fd);
-    if (t.named) ::unlink(name.c_str());
-    return failed(err, step);
-}
-
 // The permission bits of the file that a replace replaces; kNewFile when there is none.
 constexpr int kNewFile = -1;
 
 // The whole of the bytes into the temporary file, with the permission bits of the file it replaces,
 // flushed to the disk.
-Failure fillTemporary(const Temporary& t, const fs::path& name, std::string_view bytes, int mode) {
-    if (!writeAll(t.fd, bytes)) return abandon(t, name, true, errno, Step::WriteTemporary);
+Failure fillTemporary(const Temporary& t, std::string_view bytes, int mode) {
+    if (!writeAll(t.fd, bytes)) return failed(errno, Step::WriteTemporary);
     if (mode != kNewFile) (void)::fchmod(t.fd, static_cast<mode_t>(mode));
-    if (::fsync(t.fd) != 0) return abandon(t, name, true, errno, Step::FlushTemporary);
+    if (::fsync(t.fd) != 0) return failed(errno, Step::FlushTemporary);
     return {};
 }
 
 // Names the flushed temporary file; an unnamed one that this system cannot name (it makes unnamed files
-// but no hard links) gives way to a named one, filled again. On failure the file is closed.
-Failure nameOrRemake(Temporary& t, const fs::path& name, std::string_view bytes, int mode) {
+// but no hard links) gives way to a named one, filled again.
+Failure nameOrRemake(Temporary& t, std::string_view bytes, int mode) {
     if (t.named) return {};
-    if (nameTemporary(t.fd, name)) {
+    if (nameTemporary(t.fd, t.name)) {
         t.named = true;
         return {};
     }
-    const int err = errno;
-    ::close(t.fd);
-    if (!cannotName(err)) return failed(err, Step::PutInPlace);
-    t = createNamed(name);
-    if (t.fd < 0) return failed(t.err, Step::CreateTemporary);
-    return fillTemporary(t, name, bytes, mode);
+    if (!cannotName(errno)) return failed(errno, Step::PutInPlace);
+    t.discard();
+    if (!createNamed(t)) return failed(errno, Step::CreateTemporary);
+    return fillTemporary(t, bytes, mode);
 }
 
 // The rename reaches the disk with the folder. A folder that cannot be opened for this (no read
@@ -233,20 +248,21 @@
 
 // The named, closed temporary file in the file's place: renamed over it, or, when a file standing there
 // is kept, linked to its name only if the name is free.
-Failure putInPlace(const Temporary& t, const fs::path& temporary, const fs::path& file, Existing existing) {
+Failure putInPlace(Temporary& t, const fs::path& file, Existing existing) {
     if (existing == Existing::Keep) {
-        if (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST) {
-            ::unlink(temporary.c_str());
+        if (::link(t.name.c_str(), file.c_str()) == 0 || errno == EEXIST) {
+            t.discard();  // now, so that the folder's flush takes the removal along
             return {};
         }
         // A file system without hard links: the name was free a moment ago.
         struct stat st {};
         if (::lstat(file.c_str(), &st) == 0) {
-            ::unlink(temporary.c_str());
+            t.discard();
             return {};
         }
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return abandon(t, temporary, false, errno, Step::PutInPlace);
+    if (::rename(t.name.c_str(), file.c_str()) != 0) return failed(errno, Step::PutInPlace);
+    t.keep();  // the file has moved away from the name
     return {};
 }
 
@@ -254,23 +270,27 @@
 Failure replaceThrough(const fs::path& file, const fs::path& temporary, std::string_view bytes,
                        const ReplaceOptions& options, bool exists, int mode) {
     const fs::path folder = folderOf(file);
-    Temporary t = createTemporary(folder, temporary);
-    if (t.fd < 0) {
-        const bool readOnly = t.err == EACCES || t.err == EPERM;
+    Temporary t(temporary);
+    if (!createTemporary(t, folder)) {
+        const int err = errno;
+        const bool readOnly = err == EACCES || err == EPERM;
         if (exists && readOnly && options.readOnlyFolder == ReadOnlyFolder::WriteInPlace) {
             return writeInPlace(file, bytes);
         }
-        return failed(t.err, Step::CreateTemporary);
-    }
-    if (Failure f = fillTemporary(t, temporary, bytes, mode)) return f;
+        return failed(err, Step::CreateTemporary);
+    }
+    if (Failure f = fillTemporary(t, bytes, mode)) return f;
     if (options.reach == ReplaceReach::TemporaryWritten) {
-        ::close(t.fd);
+        t.keep();  // as a crash would leave it
         return {};
     }
-    if (Failure f = nameOrRemake(t, temporary, bytes, mode)) return f;
-    if (::close(t.fd) != 0) return abandon(t, temporary, false, errno, Step::CloseTemporary);
-    if (options.reach == ReplaceReach::TemporaryNamed) return {};
-    if (Failure f = putInPlace(t, temporary, file, options.existing)) return f;
+    if (Failure f = nameOrRemake(t, bytes, mode)) return f;
+    if (!t.close()) return failed(errno, Step::CloseTemporary);
+    if (options.reach == ReplaceReach::TemporaryNamed) {
+        t.keep();
+        return {};
+    }
+    if (Failure f = putInPlace(t, file, options.existing)) return f;
     return flushFolder(folder);
 }
 
